Saving and forgetting the Gemini API key can take effect in the wrong order. When the Credential Manager is slow, a save is given up, but its write may still land later, after the removal sent to clean up behind it. A key the user was told is not saved then turns up at the next start. Likewise, a late removal can delete a key saved after it.

Saves and removals must take effect in the order requested. A save given up before it begins must not happen; a removal must still happen. Time limits stay, and include any waiting. Reads stay independent.

As the file's opening comment says, each call runs on a thread of its own and is given up with `NoAnswer` after its bound, while the call itself may still finish, unreported. Both `storeApiKey` and `forgetStoredApiKey` go through `withinBound<Done>` with `kSecretStoreTimeout`, which is five seconds. This keeps the caller from blocking for long, but nothing relates one thread to the next. Two changes to the same credential can therefore overlap, and the later request can finish first.

That matters because of how the key flow uses these two functions. When a store does not answer, the flow sends a removal after it, precisely so that a key the user was told is not saved never turns up at a later start. This works only if the removal takes effect after the store. With independent threads, the removal can look at the credential, find nothing, report success and be done while the store is still stuck.

Take a store requested at second 0 whose `CredWriteW` stalls until second 8. The caller gets `NoAnswer` at second 5 and requests the removal. Today that removal has its own thread, so if its own calls are quick it finds no credential and returns success at about second 5. At second 8 the write lands and the key stays. With ordered changes, the removal waits until second 8, runs directly after the write and deletes the credential. It answers before its own limit at second 10, so the caller sees success, and this time the success is true.

The reverse case is just as wrong. Suppose a removal stalls from second 0 to second 8 and is given up at second 5, and the user saves a new key at second 6. Today the store can succeed at once and be reported as done, and then the stalled `CredDeleteW` removes the key that was just saved. In order, the store waits until the removal ends at second 8, then writes, and answers well before its limit at second 11. The saved key survives.

I want one line of changes, worked off by one thread. `ChangeQueue` holds the waiting stores and removals in a deque, and its thread takes them from the front one at a time. A mutex held around each Credential Manager call would exclude overlap, but it would not promise that waiting threads acquire it in request order, and order is the whole point here. Holding up the caller until the earlier change ends is no option either, because the header promises that no call blocks longer than its bound.

Reads stay on `withinBound` with a thread of their own. A read changes nothing, so it cannot undo a store or a removal. Putting it in the same line would make the look-up at start, for which the shell allows only 1500 milliseconds, depend on changes it has no part in. The price is that a read made while a store is pending can still report the state before that store, exactly as it can today.

Giving up needs a rule for changes whose turn has not come. A store that its caller has abandoned should not run at all: the caller already has `NoAnswer`, and writing the key afterwards serves nobody. A removal is the opposite, because its purpose is to clear away what an earlier store may leave, so it has to run even when nobody waits for the answer. `WhenGivenUp` names these two choices, and `changeInOrder` withdraws a waiting store when the bound passes. A store that has already started cannot be recalled, and the removal behind it deals with its result.

Withdrawal and the start of a change must not race. Both take the mutex: the thread moves a change out of `waiting_` under the lock before calling it, and `withdraw` erases by number under the same lock. So a change is either still waiting and disappears, or has been taken and runs. If it finishes just after the bound, the caller still gets `NoAnswer`, which is the cautious answer because the removal then follows. The bound counts from the request, so time spent in line is included. The visible consequence is that a removal behind a badly stuck store can now answer `NoAnswer` after five seconds where it used to report success at once. That earlier success was not reliable.

The thread exists only while there is work. `add` starts it when none is running, and `run` clears `running_` under the lock once the line is empty, so a new change cannot slip in unnoticed between the two. I start the thread before the change joins the line, so if the system cannot create a thread, the exception leaves no orphaned entry and `running_` stays false. The queue object is deliberately never destroyed. A stuck change may outlast `main`, and a static destructor pulling the mutex away from that thread would be undefined behaviour.

The key's bytes need some care on the new path. The opening comment promises that copies made on the way are wiped, and a withdrawn store never reaches `storeNow`, which today receives its own string. I therefore hold the bytes in a `KeyBlob` whose destructor wipes them, and share it with the queued call, because `std::function` requires something copyable. `storeNow` then takes a reference to that string, so the call makes no further copy.

`forgetNow` also gains from this. It first looks whether the credential carries the app's comment and then calls `CredDeleteW`, and today a store from this process can land between those two steps and be deleted. As a single change in the queue, both steps run without such an interruption. The order holds only within this process; a second running instance or a credential edited by hand can still interleave, and I leave that as it is. Credentials made by hand remain untouched by removal.

The public signatures do not change, so the callers in the window code and the parts test compile as before. A stall of the real Credential Manager is hard to provoke, so the useful checks are probably modest: store then forget then read gives no key, and forget then store then read gives the new key, each repeated many times in sequence. A stand-in for the system calls that blocks on demand would pin the rest: a removal requested behind a blocked store runs after it, a store abandoned in line is never written, and a removal abandoned in line still runs.

@@ -1,7 +1,9 @@
 // CredReadW / CredWriteW / CredDeleteW on the app's one generic credential; the key is kept as
 // its UTF-8 bytes, and copies made on the way are wiped. A logon session without a credential
-// set (a service or network logon) has no store at all. Each call runs on a thread of its own
-// and is given up (NoAnswer) after its bound; the call itself may still finish, unreported.
+// set (a service or network logon) has no store at all. Each call is given up (NoAnswer) after
+// its bound. A read runs on a thread of its own; stores and removals run one at a time, in the
+// order they were asked for. A store given up before its turn never runs; any other call given
+// up may still finish, unreported.
 #include "api_key_store.h"
 
 #include "app/credential_key.h"
@@ -10,8 +12,12 @@
 
 #include <wincred.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tidewisp::windows {
@@ -53,6 +59,77 @@
 
 using Lookup = Expected<std::optional<std::string>, SecretStoreAnswer>;
 using Done = Expected<void, SecretStoreAnswer>;
+
+// Stores and removals, one at a time in the order they were asked for: a removal sent after a
+// store that did not answer must not overtake it. The thread lives only while changes wait.
+class ChangeQueue {
+public:
+    std::uint64_t add(std::function<void()> call) {
+        const std::lock_guard lock(mutex_);
+        // The thread comes first: when none can be started, nothing is left waiting.
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        waiting_.push_back({++last_number_, std::move(call)});
+        return last_number_;
+    }
+
+    // Takes a change out of the line; one that has started is past recall.
+    void withdraw(std::uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [number](const Change& change) { return change.number == number; });
+    }
+
+private:
+    struct Change {
+        std::uint64_t number = 0;
+        std::function<void()> call;
+    };
+
+    void run() {
+        for (;;) {
+            Change next;
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            next.call();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Change> waiting_;
+    std::uint64_t last_number_ = 0;
+    bool running_ = false;
+};
+
+// Never destroyed: a change that was given up may still be running when the process ends.
+ChangeQueue& changes() {
+    static auto* const queue = new ChangeQueue;
+    return *queue;
+}
+
+// What becomes of a change that is given up before its turn.
+enum class WhenGivenUp { Withdraw, Keep };
+
+// The bound counts from here, so it includes the wait for earlier changes.
+Done changeInOrder(std::function<Done()> change, WhenGivenUp when_given_up) {
+    auto answer = std::make_shared<std::promise<Done>>();
+    std::future<Done> future = answer->get_future();
+    const std::uint64_t number =
+        changes().add([answer, change = std::move(change)] { answer->set_value(change()); });
+    if (future.wait_for(kSecretStoreTimeout) == std::future_status::ready)
+        return future.get();
+    if (when_given_up == WhenGivenUp::Withdraw)
+        changes().withdraw(number);
+    return Unexpected{SecretStoreAnswer::NoAnswer};
+}
 
 Lookup readNow() {
     std::optional<std::string> key;
@@ -74,7 +151,17 @@
     return key;
 }
 
-Done storeNow(std::string blob) {
+// The key's bytes on their way to the store, wiped also when their change never runs.
+struct KeyBlob {
+    explicit KeyBlob(const std::string& key) : bytes(key) {}
+    KeyBlob(const KeyBlob&) = delete;
+    KeyBlob& operator=(const KeyBlob&) = delete;
+    ~KeyBlob() { SecureZeroMemory(bytes.data(), bytes.size()); }
+
+    std::string bytes;
+};
+
+Done storeNow(std::string& blob) {
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t*>(kTarget);
@@ -98,7 +185,8 @@
     });
     if (!found)
         return Unexpected{found.error()};
-    // Nothing stored, or a credential made by hand, which stays.
+    // Nothing stored, or a credential made by hand, which stays. No store of this process lands
+    // between the look above and the removal below: both are one change in the queue.
     if (!*found || !own)
         return {};
     if (CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0))
@@ -116,12 +204,14 @@
 }
 
 Done storeApiKey(const std::string& key) {
-    return withinBound<Done>(kSecretStoreTimeout,
-                             [blob = key]() mutable { return storeNow(std::move(blob)); });
+    return changeInOrder(
+        [blob = std::make_shared<KeyBlob>(key)] { return storeNow(blob->bytes); },
+        WhenGivenUp::Withdraw);
 }
 
 Done forgetStoredApiKey() {
-    return withinBound<Done>(kSecretStoreTimeout, forgetNow);
+    // Kept in line even when given up: it clears away what a late store before it leaves.
+    return changeInOrder(forgetNow, WhenGivenUp::Keep);
 }
 
 } // namespace tidewisp::windows
